The core state test does not show that a reset gives back everything the setters change. Its check before the reset passes if any single field differs from a fresh record, so a hook that stops reaching the record would go unnoticed. No failing save is on record when the reset runs, and no test checks that the log and the save notices behave as fresh afterwards. Please have the tests confirm that each installed hook lands in the record, that failing saves are forgotten, and that the log's old clock, fatal place and exit routine are no longer used after a reset.

The weak point is the check before the reset, `EXPECT_FALSE(gCoreState == *fresh)`. `CoreState` has a defaulted comparison over all its members, so this expectation holds as soon as one member differs. The setup assigns `filmFolder` directly, and that alone is enough to satisfy it. The two size checks after it cover `toldFiles` and `toldPaths`, but nothing in that stretch looks at the hooks installed through setter functions.

This matters because the check after the reset is only as good as the state before it. Suppose `SetFrameSleeper` kept its pointer in a static of its own instead of in `gCoreState.sleeper`. The record would then hold null before and after the reset, `EXPECT_TRUE(gCoreState == *fresh)` would pass, and the sleeper would survive the reset. With the present lines that failure is silent. Once the test expects `gCoreState.sleeper == NoSleep` before the reset, it is reported at once, under the name of the seam that broke.

I therefore compare each such field with the exact value the test installed: the counter and its 100 ticks per second, the sleeper, the load display, the save hook, the fatal place, the log clock and the exit routine count. Comparing with the installed function is stronger than asking for a non-null pointer, because a setter that stored something else would also be caught. I use `EXPECT_TRUE` with `==` for the function pointers, which keeps function names out of the macro's argument deduction. Fields that the test assigns directly need no such check, since a direct assignment cannot miss the record.

The second gap is `failingSaves`, the map in `CoreFiles` of saves that are failing now. The comment that lists what the setup disturbs mentions the save notice, but no failing save. An empty map before the reset proves nothing about whether the reset clears it. I put one entry in directly, next to the moved film folder, and extend the comment to say so. Going through `SaveFailed` at that point would be a mistake: its notice also goes to the debug output, and the next line asserts that `gLines` holds exactly 2 lines.

The real save path gets a test of its own, because an equal record is not quite what the player notices. `SaveFailed` calls the hook with 0 when a save starts failing, and later failures are counted but not said. A fresh hook that records its last argument makes this observable. Two failures of the same career file give a `gNotices` of {0} and one entry in `failingSaves`.

After the reset I install the hook again, because the reset drops it along with the rest. Then I report the same save as written, and after that as failed once more. With the failures forgotten, the written save says nothing and the new failure counts as a first one, so `gNotices` is {0, 0}. If the map survived the reset, `SaveSucceeded` would pass the number of failed tries to the hook and the list would hold an extra element. One comparison of the whole vector therefore covers both calls, and I need no separate size check between them.

The log needs the same treatment for its three routines. I install a clock and a place routine that count their calls, write one line with `dunLogToFile`, and raise a fatal error. Both counters must then be above 0, which shows that the routines really are in use. I ask for more than 0 and not for exactly 1, because a fatal error also logs its text, and how many stamps that takes is the log's own business.

The exit routine is registered only after that first fatal error. Whether a fatal end under the throwing hook runs the exit routines is something I have not checked, and if it did, the list might already be empty by the time of the reset. Registered late, `CountExit` is certainly pending when `ResetCoreState` runs. Then I set the clock and place counters back to 0, log again, raise a second fatal error and call `dunRunExitRoutines`. All three counters have to be 0 at the end. The fatal error must still throw `ruvotest::FatalError`, since the fatal hook belongs to the process and the reset leaves it installed.

Both new tests start with a `TempDir` and a reset, so `debug.txt` lands in a folder that is removed afterwards, and nothing left by an earlier test affects the counts. They also clear their own globals first, so that repeated runs in one process behave the same. I considered merging all of this into the existing test, but its expectations on the number of debug lines would become harder to follow with every extra notice, and a failure would say less about which promise broke.

One small thing belongs with this. The setup calls `std::snprintf`, and the stubs use fixed-width integer types, yet the standard includes at the top name only `<memory>`, `<string>` and `<vector>`. The test compiles because other headers bring the declarations in. Since I add another `int64_t` stub, I include `<cstdint>` and `<cstdio>` directly. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The core floor's state after real work, and after its reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 void NoRoutine() {}
 void NoNotice(SaveKind, const char *, int) {}
 
+// Hooks that keep what they were called with, or how often.
+std::vector<int> gNotices;
+int gClockReads = 0, gPlaceAsks = 0, gExitRuns = 0;
+void KeepNotice(SaveKind, const char *, int failedTries) { gNotices.push_back(failedTries); }
+int64_t CountedNoon() { return 43200 + ++gClockReads; }
+bool CountedPlace(char *, size_t) { return ++gPlaceAsks, false; }
+void CountExit() { ++gExitRuns; }
+
 TEST(CoreState, ResetGivesBackAFreshProcesssState) {
     ruvotest::TempDir dir;
     // What the tests before this one named stays out of its count.
@@ -40,7 +50,8 @@
 
     // Options, the frame's words, the test's counter, sleep, load display,
     // log clock, fatal place, exit routine, save notice and profile
-    // recorder, a damaged file and a refused path named, a data folder moved.
+    // recorder, a damaged file and a refused path named, a data folder moved,
+    // a failing save noted.
     gCoreState.options.optDebug = 0xFF;
     gCoreState.options.optArcade = 0xFF;
     gCoreState.options.PixelDepth = 16;
@@ -64,12 +75,23 @@
     char out[kGamePathBytes];
     EXPECT_FALSE(ConfineGamePath("SAVERAST", "..\\x.pcx", out, sizeof out));
     std::snprintf(gCoreState.files.filmFolder, sizeof gCoreState.files.filmFolder, "%s", "films");
+    gCoreState.files.failingSaves.emplace("career", 1);
     ASSERT_EQ(gLines.size(), 2u);
 
     const auto fresh = std::make_unique<CoreState>();
     EXPECT_FALSE(gCoreState == *fresh);
     EXPECT_EQ(gCoreState.files.toldFiles.size(), 1u);
     EXPECT_EQ(gCoreState.files.toldPaths.size(), 1u);
+    // Each setter reached the record: one that kept its hook elsewhere would
+    // leave the reset nothing to give back, and the hook in place.
+    EXPECT_TRUE(gCoreState.counter == StillCounter);
+    EXPECT_EQ(gCoreState.frequency, 100u);
+    EXPECT_TRUE(gCoreState.sleeper == NoSleep);
+    EXPECT_TRUE(gCoreState.progressDisplay == NoDisplay);
+    EXPECT_TRUE(gCoreState.files.saveFailedHook == NoNotice);
+    EXPECT_TRUE(gCoreState.log.fatalPlace == NoPlace);
+    EXPECT_TRUE(gCoreState.log.logClock == Noon);
+    EXPECT_EQ(gCoreState.log.exitRoutineCount, 1);
     ResetCoreState();
     EXPECT_TRUE(gCoreState == *fresh);
     EXPECT_EQ(gCoreState.options.optEngineering, 0xFF);
@@ -88,4 +110,45 @@
     ResetCoreState();
 }
 
+TEST(CoreState, ResetForgetsTheFailingSaves) {
+    ruvotest::TempDir dir;
+    ResetCoreState();
+    gNotices.clear();
+    SetSaveFailedHook(KeepNotice);
+    SaveFailed(SaveKind::Career, "vek\\career.dat", 0);
+    SaveFailed(SaveKind::Career, "vek\\career.dat", 0);
+    EXPECT_EQ(gNotices, std::vector<int>{0});
+    EXPECT_EQ(gCoreState.files.failingSaves.size(), 1u);
+    ResetCoreState();
+
+    // Written now, the save had not been failing; failing now, it starts to.
+    SetSaveFailedHook(KeepNotice);
+    SaveSucceeded(SaveKind::Career, "vek\\career.dat");
+    SaveFailed(SaveKind::Career, "vek\\career.dat", 0);
+    EXPECT_EQ(gNotices, (std::vector<int>{0, 0}));
+    ResetCoreState();
+}
+
+TEST(CoreState, ResetDropsTheLogsRoutines) {
+    ruvotest::TempDir dir;
+    ResetCoreState();
+    gClockReads = gPlaceAsks = gExitRuns = 0;
+    dunSetLogClock(CountedNoon);
+    dunSetFatalPlace(CountedPlace);
+    dunLogToFile("one");
+    EXPECT_THROW(dunFatalError("stop"), ruvotest::FatalError);
+    EXPECT_GT(gClockReads, 0);
+    EXPECT_GT(gPlaceAsks, 0);
+    dunAtExit(CountExit);
+    ResetCoreState();
+
+    gClockReads = gPlaceAsks = 0;
+    dunLogToFile("two");
+    EXPECT_THROW(dunFatalError("stop"), ruvotest::FatalError);
+    dunRunExitRoutines();
+    EXPECT_EQ(gClockReads, 0);
+    EXPECT_EQ(gPlaceAsks, 0);
+    EXPECT_EQ(gExitRuns, 0);
+}
+
 }  // namespace
